The tests for the `codes` and `sources` commands can pass while the program prints something wrong. In `codes`, a line may carry the wrong number, or a flag that is neither 0 nor 1, and still be counted. In `sources`, no test shows that a URL source using the proxy is visited when `--skip` is absent, so a program that always skips such sources would pass. Please have each line of `codes` checked against its place, have `sources` covered with and without `--skip` for different positions of proxied sources, and check the exit status of successful `sources` runs.

The loop in the `Codes` test looks at each line through two substring searches. If `|unknown error code ` does not occur, the line counts as known, and if `|1|` occurs, the line goes into `successes`. Neither search looks at the number after `code `, although the comment above the loop says that the line for code n is `out[n + 1]`. That comment is a statement about all 122 lines, and the loop is the natural place to hold the program to it.

Take a line that reads `code 50|0|unknown error code 51`. The present loop finds the unknown text, does not find `|1|`, and moves on without a complaint. If two unknown lines trade places, the loop is just as content, because both counters end at the same values. A line such as `code 50|2|some text` counts as known and not as a success, even though 2 is no valid flag.

I therefore want the loop to read each line from its front. The index gives the expected number as `i - 1`, and from it I build the head, `code `, the number and a bar. For the line at index 51 the head is `code 50|`. The closing bar belongs to the comparison, because without it a line for code 10 would also match the head for code 1.

After the head comes the flag with its bar, which has to be `0|` or `1|`. Both of these checks are assertions that end the test, since the rest of a line with a broken front cannot be interpreted sensibly. When the text is the unknown one, the remainder must equal `0|unknown error code ` followed by the same number. The wrong line from above now fails, because the remainder ends in 51 where 50 is expected, and the line with flag 2 fails at the flag.

The counter `known` and the list `successes` keep their meaning, so the comparisons after the loop can stay as they are. I also considered writing all 122 expected lines into the test. That would pin the known texts too, but I have no basis in this test for the wording of each one, and I would be inventing expectations. Checking the structure of every line needs only the rule that the test already states.

The gap in `Sources` is of another kind. The first run passes `--skip` with the sources a, b and c, where a and c have the proxy flag set, and expects the cursor to stop at b alone. The second run has no `--skip`, but its only argument with a proxy flag of 1 is the folder, and the comment says that the folder loses this flag. So no run without the option contains a URL source that uses the proxy.

The consequence is easy to state with a wrong program. Suppose it skips proxied sources regardless of the option. The first run gives the expected output, and the second has no proxied URL to skip, so both pass. The smallest check that separates the two behaviours is to repeat the first run with `--skip` taken out. I keep the arguments in a vector, erase the option, and expect a, b and c to be visited, with no message that begins `Source skipped`.

Keeping one vector has a further benefit, because it is then plain that the option is the only difference between the two runs. The full expected texts of the first run stay written out as literals. They pin the exact wording of the description and of the skip message, independently of any helper that builds such texts elsewhere in the tests.

One pair of runs still covers a single arrangement, in which the first and last sources are skipped and the middle one is kept. A cursor can go wrong in other ways: it may fail to step over two neighbours, skip the wrong one in the middle, or misbehave when nothing remains. With three sources there are only eight combinations of proxy flags, so I prefer to run them all, each with and without `--skip`. That makes sixteen short processes, which is a modest cost for a test.

Written out by hand, the expected text for these runs would bury the rule under repetition. A few small helpers in the anonymous namespace build it instead: one describes a user URL, one assembles the list, separator and visited sources, and one produces the skip messages. For the mask 2 only b uses the proxy, so with `--skip` the cursor stops at a and c, and standard error holds one message for b. Without the option it stops at all three.

The two extremes deserve attention. With mask 0 the option has nothing to skip, so every source is visited and standard error is empty. With mask 7 everything is skipped, the whole list is still printed, and nothing follows the separator. An empty list prints an empty line before `--`, so the helper joins the entries with newlines and puts one newline before the separator in every case. That gives the same text as the existing literal for an empty list.

For standard error I use two strengths of check. With `--skip` I compare the whole text, because the first run already shows that it consists of exactly the skip messages. Without the option I only require that `Source skipped` is absent. The existing checks do not say whether other messages may appear there, and an exact comparison would claim more than the tests establish.

The exit status is the last gap. The second run and the run with an empty list compare the output alone. `runProgram` reports a child killed by a signal as 128 plus the signal number and still returns whatever was written, so a program that prints everything and then dies could pass. Both runs should end with status 0, as the first run does. I infer this for the empty list from its complete output, and printing `run.err` with the status makes a failure easier to read.

A failure in the loop over the combinations has to say which one it concerns, so I put the mask into a `SCOPED_TRACE`. The refusal of the malformed argument `x` with status 2 remains as it is. None of this needs another header, since `std::to_string` comes with `<string>`, and the program itself does not have to change. What the tests gain is that the number on every code line, and the effect of `--skip` in both directions, are pinned down.

@@ -40,6 +40,33 @@
     return out;
 }
 
+// How the program describes a user URL whose difference path is empty.
+std::string userUrl(const std::string& url, bool proxy) {
+    return "user defined URL " + url + (proxy ? ", proxy enabled" : ", proxy disabled") + ", difference path '/'";
+}
+
+// What the sources command prints: the whole list, the separator, then the sources at which the
+// cursor stops. The newline before the separator is there for an empty list as well.
+std::string sourcesOutput(const std::vector<std::string>& listed, const std::vector<std::string>& visited) {
+    std::string text;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (i > 0) text += "\n";
+        text += listed[i];
+    }
+    text += "\n--\n";
+    for (const std::string& source : visited) text += "current " + source + "\n";
+    return text;
+}
+
+// What --skip writes to standard error: one message for each source that is passed over.
+std::string skipMessages(const std::vector<std::string>& skipped) {
+    std::string text;
+    for (const std::string& source : skipped) {
+        text += "Source skipped, because it uses proxy server: " + source + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(UpdKitFoundations, Codes) {
@@ -52,11 +79,23 @@
     ASSERT_EQ(out.size(), 122u);
     size_t known = 0;
     std::vector<std::string> successes;
-    for (const std::string& line : out) {
-        // The bar in front ties the search to the start of the text field. The field before it is
-        // 1 for codes that count as success.
-        if (line.find("|unknown error code ") == std::string::npos) ++known;
-        if (line.find("|1|") != std::string::npos) successes.push_back(line);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const std::string& line = out[i];
+        // Each line is read from its front: the number that belongs to its place, a flag that is 1
+        // for codes that count as success, then the text.
+        const std::string number = std::to_string(static_cast<int>(i) - 1);
+        const std::string head = "code " + number + "|";
+        ASSERT_EQ(line.substr(0, head.size()), head);
+        const std::string rest = line.substr(head.size());
+        const std::string flag = rest.substr(0, 2);
+        ASSERT_TRUE(flag == "0|" || flag == "1|") << line;
+        if (flag == "1|") successes.push_back(line);
+        // The text for an unknown code repeats the number, and such a code is never a success.
+        if (rest.find("|unknown error code ") == std::string::npos) {
+            ++known;
+        } else {
+            EXPECT_EQ(rest, "0|unknown error code " + number);
+        }
     }
     EXPECT_EQ(known, 57u);
     EXPECT_EQ(out[0], "code -1|0|unknown error code -1");
@@ -131,9 +170,11 @@
 
 TEST(UpdKitFoundations, Sources) {
     testsupport::TempDir dir;
-    // In each argument, type 3 is a user URL and type 2 the vendor. The whole list is printed
-    // first, then "--", then the sources at which the cursor stops.
-    auto run = kit(dir, {"sources", "--skip", "3,1,http://a/,", "3,0,http://b/,", "3,1,ftp://u:p@c/,"});
+    // In each argument, type 3 is a user URL and type 2 the vendor, and the flag after the type is
+    // 1 for a source that uses the proxy. The whole list is printed first, then "--", then the
+    // sources at which the cursor stops.
+    std::vector<std::string> args{"sources", "--skip", "3,1,http://a/,", "3,0,http://b/,", "3,1,ftp://u:p@c/,"};
+    auto run = kit(dir, args);
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(run.out,
               "user defined URL http://a/, proxy enabled, difference path '/'\n"
@@ -147,11 +188,21 @@
               "Source skipped, because it uses proxy server: user defined URL ftp://c/, proxy enabled, difference "
               "path '/'\n");
 
+    // Without --skip the cursor stops at every one of the same sources, proxy or not.
+    args.erase(args.begin() + 1);
+    run = kit(dir, args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> all{userUrl("http://a/", true), userUrl("http://b/", false),
+                                       userUrl("ftp://c/", true)};
+    EXPECT_EQ(run.out, sourcesOutput(all, all));
+    EXPECT_EQ(run.err.find("Source skipped"), std::string::npos);
+
     // Five arguments make four sources: the second normalises to the URL of the first and is
     // dropped, while another type or difference path keeps the third and fourth apart. The folder
     // loses its proxy flag.
     run = kit(dir, {"sources", "3,0,http://h/x/,", "3,0,http://h\\x,", "2,0,http://h/x/,", "3,0,http://h/x/,d",
                     "3,1,/srv/u,"});
+    ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out,
               "user defined URL http://h/x/, proxy disabled, difference path '/'\n"
               "Vexadyne Laboratory http://h/x/, proxy disabled, difference path '/'\n"
@@ -163,8 +214,40 @@
               "current user defined URL http://h/x/, proxy disabled, difference path 'd/'\n"
               "current user defined URL /srv/u/, difference path '/'\n");
     // An empty list prints as an empty line before the separator.
-    EXPECT_EQ(kit(dir, {"sources"}).out, "\n--\n");
+    run = kit(dir, {"sources"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "\n--\n");
     EXPECT_EQ(kit(dir, {"sources", "x"}).status, 2);
+}
+
+TEST(UpdKitFoundations, SourcesSkipPositions) {
+    testsupport::TempDir dir;
+    const std::vector<std::string> urls{"http://a/", "http://b/", "ftp://c/"};
+    // Bit i of the mask is the proxy flag of source i, so the eight masks put skipped sources at
+    // either end, in the middle and side by side, and include none and all of them.
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE("proxy mask " + std::to_string(mask));
+        std::vector<std::string> args{"sources", "--skip"};
+        std::vector<std::string> listed;
+        std::vector<std::string> direct;
+        std::vector<std::string> proxied;
+        for (size_t i = 0; i < urls.size(); ++i) {
+            const bool proxy = ((mask >> i) & 1u) != 0;
+            args.push_back((proxy ? "3,1," : "3,0,") + urls[i] + ",");
+            listed.push_back(userUrl(urls[i], proxy));
+            (proxy ? proxied : direct).push_back(listed.back());
+        }
+        auto run = kit(dir, args);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, sourcesOutput(listed, direct));
+        EXPECT_EQ(run.err, skipMessages(proxied));
+
+        args.erase(args.begin() + 1);
+        run = kit(dir, args);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, sourcesOutput(listed, listed));
+        EXPECT_EQ(run.err.find("Source skipped"), std::string::npos);
+    }
 }
 
 TEST(UpdKitFoundations, PrimaryIndex) {
